The analysed-period report tests give every party of a run identical extract texts. A report that printed one party's texts or figures under another party's name would therefore still pass. The tests should notice such a mix-up, both in the extract texts repeated as typed for ten parties of three and in the party means, deviations and coefficients for five parties of six.

ExtractTextsAsTypedAndFiguresInLocaleSeparator builds its input as ten copies of "24.00", "  25 " and "2,7e1", then looks only at lines 6 to 8 for the extracts. Those lines belong to the first party. Because all ten rows are equal, the test has no way to tell which row a line came from. If the writer took row 0 for every party, or the computation stored one party's mean in another's slot, the output would be exactly the same. The flaw is in the test's input, so more comparisons against the same input would not help.

For the ten-by-three case I give the last party the same three texts in reverse order. The sum is still 76, so the mean of 25,3 checked at index 49 is unaffected, and so are the other figures derived from the party's mean and range. Entirely new values for that party could shift the overall figures, and the expectations that depend on them would need recalculating. The tenth party's heading is at index 41, after five heading lines and nine parties of four lines each, so its extracts are at 42 to 44. Today nothing in this test looks at them. With the reversed row, a writer that repeated the first party would print "First extract - 24.00 MPa" at index 42, where the test now expects "First extract - 2,7e1 MPa".

Reordering cannot reveal swapped figures, so the five-by-six layout gets its own test, in which the parties differ in mean, deviation and coefficient. The deviation is the party range divided by 2.5, and the coefficient is the deviation over the mean, times 100. The second party runs from 18 to 22 with a mean of 20, which gives 1.60 and 8.00. The fourth runs from 34 to 46 with a mean of 40, which gives 4.80 and 12.00. I choose values whose results are exact at the printed precision, so that rounding does not enter into it, and no two parties share a figure within any of the three lists. Any exchange of two parties therefore changes at least one compared line.

The new test also compares the first extract line of each party, since those texts differ as well. The unit needs care here: only the very first extract line of the report carries the Latin unit, and the other parties' lines carry the mixed-script one. The message on each comparison gives the party number, because a bare mismatch inside a loop would not say which party failed.

I leave the overall coefficient and the limits out of the new test. They combine all the parties, so they say little about whether a party's own line is right, and pinning them for this input would mean restating more of the calculation in the test. The comment saying that every party gets the same three texts has to change too, since it no longer holds for the tenth.

@@ -169,10 +169,11 @@
 
 TEST(AnalysedReportText, ExtractTextsAsTypedAndFiguresInLocaleSeparator) {
     const auto& layout = an::tenByThreeLayout();
-    // Every party gets the same three texts. The trailing zeros, blanks and exponent form all
-    // parse, as the ok check in runReport and the 25,3 mean show, yet the report repeats them
-    // unchanged.
+    // Every party gets the same three texts, the last one in reverse order. The trailing zeros,
+    // blanks and exponent form all parse, as the ok check in runReport and the 25,3 mean show, yet
+    // the report repeats them unchanged.
     an::ExtractTexts texts(10, {"24.00", "  25 ", "2,7e1"});
+    texts.back() = {"2,7e1", "  25 ", "24.00"};
     const auto lines = runReport(layout, texts, "10", orvan::NumberFormat{','});
     ASSERT_EQ(lines.size(), 93u);
     EXPECT_EQ(lines[6], "First extract - 24.00 MPa");
@@ -180,6 +181,10 @@
     // trailing blank add to the separating spaces.
     EXPECT_EQ(lines[7], "Second extract -   25  MPa");
     EXPECT_EQ(lines[8], "Third extract - 2,7e1 MPa");
+    // Indices 42 to 44 are the tenth party's extracts, in that party's own order.
+    EXPECT_EQ(lines[42], "First extract - 2,7e1 MPa");
+    EXPECT_EQ(lines[43], "Second extract -   25  MPa");
+    EXPECT_EQ(lines[44], "Third extract - 24.00 MPa");
     // Index 49 is the first party mean in this layout, and its figure takes the comma from the
     // format.
     EXPECT_EQ(lines[49], "First party: 25,3");
@@ -202,6 +207,32 @@
     EXPECT_EQ(lines[51], "First party: 0.05");  // range 0.125 / 2.5
 }
 
+TEST(AnalysedReportText, EachPartyKeepsItsOwnTextsAndFigures) {
+    // No two parties share a mean, a deviation or a coefficient, so a line that takes its figure
+    // from another party shows. The ranges are 10, 4, 8, 12 and 6, each divided by 2.5.
+    const an::ExtractTexts texts = {{"20", "22", "24", "26", "28", "30"},
+                                    {"18", "19", "20", "20", "21", "22"},
+                                    {"28", "30", "31", "33", "34", "36"},
+                                    {"34", "37", "39", "41", "43", "46"},
+                                    {"45", "46", "47", "49", "50", "51"}};
+    const char* parties[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    const char* means[] = {"25.0", "20.0", "32.0", "40.0", "48.0"};
+    const char* deviations[] = {"4.00", "1.60", "3.20", "4.80", "2.40"};
+    const char* variations[] = {"16.00", "8.00", "10.00", "12.00", "5.00"};
+    const auto lines = runReport(an::fiveBySixLayout(), texts, "10");
+    ASSERT_EQ(lines.size(), 73u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string prefix = std::string(parties[i]) + " party: ";
+        // Only the very first extract line of the report has the Latin unit.
+        EXPECT_EQ(lines[6 + 7 * i],
+                  "First extract - " + texts[i][0] + (i == 0 ? kLatin : kMixed))
+            << "party " << i + 1;
+        EXPECT_EQ(lines[44 + i], prefix + means[i]) << "party " << i + 1;
+        EXPECT_EQ(lines[51 + i], prefix + deviations[i]) << "party " << i + 1;
+        EXPECT_EQ(lines[58 + i], prefix + variations[i]) << "party " << i + 1;
+    }
+}
+
 TEST(AnalysedReportText, NoLinesForAnIncompleteResult) {
     // A default-constructed result gives no lines at all, rather than a report with blank figures.
     EXPECT_TRUE(
